The main advances list shows Valor, Saldo and Liquidado row by row but never adds them up. Whoever works with it has to export to Excel to learn how much is still to be liquidated, and advances in different currencies cannot simply be summed. Show under the list the number of advances and the sums of the three amounts, separately for each currency, refreshed whenever the list reloads. When several consecutive rows are selected, show the same figures for those rows beside the list totals. A reload that fails must not leave old sums on screen.

The list puts Valor, Saldo and Liquidado in columns 11 to 13 as right-aligned numbers, and GetPagosInfo fills them from the server's answer. Nothing after the fill looks at those columns as a whole. The layout consists of the toolbar and the grid, so there is no place where a sum could appear. The question this window naturally raises, how much remains to be liquidated, has to be answered outside it.

A single total would be wrong. The grid carries IdMoneda and Moneda per row, and adding amounts of two currencies gives a number that means nothing. So I group by currency, using the id in column 4 as the key and the name in column 7 as the caption. Where the name is empty, the id stands in for it, so that a group of amounts always has some caption unless both are empty.

The sums go into a footer under the grid and not into an extra grid row. A totals row would count as a data row for everything that treats rows from 1 on as advances: it could be selected, opened with ShowDocuments or posted, and it would probably end up in the workbook as well. Labels outside the grid leave its rows exactly as they are, so none of those actions needs a special case.

I read the amounts from the grid and not from the RowSet. GetPagosInfo has the answer only as a temporary passed to fillAdvancesGrid, while the selection totals are needed long after that call. Reading through valueMatrix lets one function serve both the whole list and a block of rows. It also means the totals agree with the figures the user sees, since valueMatrix reads an amount shown with thousands separators back as its number.

The sums are kept as whole cents. The present code already compares Valor and Liquidado in cents, because the server's sums carry binary dust, and adding many doubles would bring the same dust back. I move that rounding into inCents and use it in both places. The bold comparison keeps its result: Valor 150.00 and Liquidado 149.9999999 both become 15000, exactly as with the two std::llround calls written out.

Take three advances: USD with Valor 100.00, Saldo 60.00 and Liquidado 40.00; USD with 50.10, 0.00 and 50.10; and QTZ with 1,000.00, 1,000.00 and 0.00. Under the present lines the window shows these three rows and nothing more. Under the new lines the left label starts with "Total (3)", then gives USD with Valor 150.10, Saldo 60.00 and Liquidado 90.10, then QTZ with Valor 1,000.00, Saldo 1,000.00 and Liquidado 0.00. Currencies appear in the order in which the list first shows them.

If the user then selects the first two rows, the right label reads "Seleccion (2)" followed by the USD group alone, with the same 150.10, 60.00 and 90.10. The left label stays as it was. With a single row selected the right label is empty, because the row already shows its own amounts and repeating them would only be noise.

The selection can run upwards or downwards, so I take the smaller and the larger of row() and rowSel() as its ends. A block that touches row 0 is not treated as a selection, because row 0 is the header. This matters after the Excel export: copyGridToNewWorkbook leaves the grid's selection spanning the exported block with the header row current. Without that check the header would be read as an advance and counted.

I keep two labels instead of one that switches between list and selection. With one label, every move of the current row would have to add up the whole list again just to display the same text, and these grids are meant to hold very long lists. With two, the list total is computed once per load, and a move to another single row only clears the right label. It also lets the user compare the selected part with the whole.

The right label listens to both rowColChange and selChange. A selection can shrink to one row by moving only its start or only its end, and I would rather recompute a short block twice than depend on which signal reports which case. The label itself is the context object of the connections, so they end together with it when the window is destroyed.

Failure needs some care. GetPagosInfo empties the grid with setRows(1) before it runs the command, so if RunCommand throws, the window is left with an empty list. Totals written only after the fill would then still show the sums of rows that are gone. I clear both labels right after the rows are emptied and set them again once the fill has succeeded. A successful answer without rows gives "Total (0)" and no currency groups.

No new members are needed for the labels. Toolbar1 and vsData are members that other code can reach, but GetPagosInfo is the only function that has to look these labels up later, and KeloWindow already offers control<T>() to find a child by its object name. The labels use plain text format, since currency names come from the server and should not be read as markup. They also wrap, so a list with several currencies does not force the window wider.

The column numbers now have more readers, so I name the ones the totals use and use those names for the numeric column settings and for the balance that ShowDocuments hands over. The values are the same 11, 12 and 13. They hold only for the layout with the balance shown. The other advances window calls fillAdvancesGrid with withBalance false, where Saldo sits in column 17, so the totals belong to this window and not to the shared filler.

A test should load an answer with two currencies mixed in their order and check the full text of the label named Totales, including the count and the order of the groups. It should then select a block from top to bottom and from bottom to top and expect the same text in TotalesSeleccion, and expect that label to be empty for one row and for a block starting at the header row. A command that fails on reload should leave both labels empty, and an empty answer should give "Total (0)". A case with amounts such as 0.10 repeated many times would pin down that the sum is exact to the cent.

@@ -3,7 +3,9 @@
  * windows, and the main advances list for the supplier id in the Tag. The list loads on load
  * through GetPagosInfo, which is also the reload hook. A double-click or Enter opens the advance's
  * documents with the balance read from column 12. Posting needs permission AE01. Excel export
- * copies the visible columns to a new workbook.
+ * copies the visible columns to a new workbook. Under the list stand the sums of Valor, Saldo and
+ * Liquidado by currency: of the whole list at the left and, while several rows are selected, of
+ * those rows at the right.
  */
 #include "frmMov_LiquidacionesCon.h"
 #include "shell/shared/WindowNames.h"
@@ -20,11 +22,91 @@
 #include "shell/shared/Permissions.h"
 #include "shell/shared/TextHelpers.h"
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelo {
+
+namespace {
+
+// Columns of the list with the balance shown (fillAdvancesGrid with withBalance true).
+constexpr int kColIdMoneda = 4;
+constexpr int kColMoneda = 7;
+constexpr int kColValor = 11;
+constexpr int kColSaldo = 12;
+constexpr int kColLiquidado = 13;
+
+// An amount in whole cents, so that sums and comparisons carry no binary dust.
+qint64 inCents(double amount) { return std::llround(amount * 100); }
+
+QString centsText(qint64 cents)
+{
+    return FlexGrid::formatValue(Value::number(cents / 100.0), QStringLiteral("##,##0.00"));
+}
+
+// The sums of the advances in one currency, in cents.
+struct AdvanceTotals {
+    QString idMoneda;
+    QString moneda;
+    qint64 valor = 0;
+    qint64 saldo = 0;
+    qint64 liquidado = 0;
+};
+
+// Adds up the grid rows firstRow..lastRow by currency, the currencies in the order in which the
+// rows first show them.
+std::vector<AdvanceTotals> totalsByCurrency(const FlexGrid& grid, int firstRow, int lastRow)
+{
+    std::vector<AdvanceTotals> totals;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const QString id = grid.textMatrix(r, kColIdMoneda);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&id](const AdvanceTotals& t) { return t.idMoneda == id; });
+        if (it == totals.end()) {
+            AdvanceTotals first;
+            first.idMoneda = id;
+            first.moneda = grid.textMatrix(r, kColMoneda);
+            it = totals.insert(totals.end(), first);
+        }
+        it->valor += inCents(grid.valueMatrix(r, kColValor));
+        it->saldo += inCents(grid.valueMatrix(r, kColSaldo));
+        it->liquidado += inCents(grid.valueMatrix(r, kColLiquidado));
+    }
+    return totals;
+}
+
+// "Total (3)   |   USD: Valor 150.10, Saldo 60.00, Liquidado 90.10   |   ..."
+QString totalsText(const QString& heading, const FlexGrid& grid, int firstRow, int lastRow)
+{
+    QStringList parts{QStringLiteral("%1 (%2)").arg(heading, QString::number(lastRow - firstRow + 1))};
+    for (const AdvanceTotals& t : totalsByCurrency(grid, firstRow, lastRow)) {
+        parts << QStringLiteral("%1: Valor %2, Saldo %3, Liquidado %4")
+                     .arg(t.moneda.isEmpty() ? t.idMoneda : t.moneda, centsText(t.valor), centsText(t.saldo),
+                          centsText(t.liquidado));
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// The sums of the selected rows; empty for a single row, which shows its own amounts, and for a
+// block with the header row in it, as the Excel export leaves selected.
+void showSelectionTotals(const FlexGrid& grid, QLabel* label)
+{
+    const int top = std::min(grid.row(), grid.rowSel());
+    const int bottom = std::max(grid.row(), grid.rowSel());
+    if (top < 1 || top == bottom) {
+        label->clear();
+        return;
+    }
+    label->setText(totalsText(QStringLiteral("Seleccion"), grid, top, bottom));
+}
+
+} // namespace
 
 // The grid must have 18 columns. With withBalance true, Saldo goes to 12, Liquidado to 13, the
 // three users to 14 to 16 and Observaciones to 17. With it false, Liquidado goes to 12, the users
@@ -60,8 +142,8 @@
     for (int i = 0; i < rs.size(); ++i) {
         const int r = i + 1;
         // Wholly liquidated, compared in cents: the server's sums carry binary dust.
-        if (std::llround(rs.at(i, QStringLiteral("Valor")).toDouble() * 100)
-            == std::llround(rs.at(i, QStringLiteral("Liquidado")).toDouble() * 100))
+        if (inCents(rs.at(i, QStringLiteral("Valor")).toDouble())
+            == inCents(rs.at(i, QStringLiteral("Liquidado")).toDouble()))
             grid->setBold(r, 1, r, grid->cols() - 1, true);
     }
     grid->autoSize(1, grid->cols() - 1);
@@ -121,10 +203,26 @@
     for (int c = 1; c <= 4; ++c) vsData->setColHidden(c, true);
     vsData->setColAlignment(8, FlexGrid::Align::Center);
     // Valor, Saldo and Liquidado are numeric and right-aligned, matching the withBalance layout.
-    for (int c = 11; c <= 13; ++c) {
+    for (int c = kColValor; c <= kColLiquidado; ++c) {
         vsData->setColDataType(c, FlexGrid::ColType::Number);
         vsData->setColAlignment(c, FlexGrid::Align::Right);
     }
+
+    // GetPagosInfo finds both labels by their names.
+    const auto newTotalsLabel = [this](const QString& name, Qt::Alignment align) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(align | Qt::AlignTop);
+        return label;
+    };
+    QLabel* totals = newTotalsLabel(QStringLiteral("Totales"), Qt::AlignLeft);
+    QLabel* selected = newTotalsLabel(QStringLiteral("TotalesSeleccion"), Qt::AlignRight);
+    const auto selectionMoved = [this, selected] { showSelectionTotals(*vsData, selected); };
+    connect(vsData, &FlexGrid::rowColChange, selected, selectionMoved);
+    connect(vsData, &FlexGrid::selChange, selected, selectionMoved);
+
     connect(vsData, &FlexGrid::dblClick, this, &frmMov_LiquidacionesCon::ShowDocuments);
     connect(vsData, &FlexGrid::keyPress, this, [this](int& ascii) {
         if (ascii == 13) {
@@ -137,6 +235,11 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(Toolbar1);
     root->addWidget(vsData, 1);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(6, 2, 6, 4);
+    footer->addWidget(totals, 1);
+    footer->addWidget(selected, 1);
+    root->addLayout(footer);
     resize(1100, 600);
     setWindowState(Qt::WindowMaximized);
 }
@@ -160,9 +263,17 @@
 
 void frmMov_LiquidacionesCon::GetPagosInfo()
 {
+    auto* totals = control<QLabel>(QStringLiteral("Totales"));
+    auto* selected = control<QLabel>(QStringLiteral("TotalesSeleccion"));
     vsData->setRows(1);
-    // withBalance true puts the visible Saldo in column 12, the one ShowDocuments reads.
+    // The sums go with their rows: a command that fails leaves the list empty and no old totals.
+    totals->clear();
+    selected->clear();
+    // withBalance true puts the visible Saldo in column 12, the one ShowDocuments and the totals
+    // read.
     fillAdvancesGrid(vsData, RunCommand(listCommand(tag())), true);
+    totals->setText(totalsText(QStringLiteral("Total"), *vsData, 1, vsData->dataRows()));
+    showSelectionTotals(*vsData, selected);
 }
 
 bool frmMov_LiquidacionesCon::hasSelection() const { return vsData->row() > 0 && vsData->rows() >= 2; }
@@ -171,7 +282,7 @@
 {
     if (!isEnabled() || !hasSelection()) return;
     const int row = vsData->row();
-    frmMov_LiquidacionesDoc::open(this, vsData, row, vsData->textMatrix(row, 12));
+    frmMov_LiquidacionesDoc::open(this, vsData, row, vsData->textMatrix(row, kColSaldo));
 }
 
 void frmMov_LiquidacionesCon::ShowPostingData()
